`read` in `CodedFrames` takes a picture's number from a single line of pixels near the top. When the upper part of a sample comes from one numbered picture and the bottom from another, it still reports the upper number as if the sample were whole. A latency measured from such a sample belongs to neither frame.

Make the pictures that we write carry enough for `read` to notice this, and return -1 when the top and bottom hold different numbers. Intact pictures must keep their index at any size they could be read at before, and pictures coded only across the top must stay readable.

At present the index exists in one place in the picture. `paint` fills the rows where `y < codeRows` with eight blocks and gives everything below them to the drifting colour fields. `read` computes one `y` in the middle of that row, samples eight points along it and builds the index from them. Nothing in `read` depends on any other pixel row, so the number it returns describes that one row and is merely assumed to describe the rest.

That assumption fails when a sample is assembled from two frames. The picture is stored bottom-up, so the code row lies close to the end of the buffer, and the bottom of the picture lies at its start. If a buffer is refilled while somebody copies it, the two ends can easily belong to different frames. I infer this from the storage order and have not observed it, but it is the sort of fault a latency probe should be able to recognise instead of turning it into a plausible number.

The colour fields cannot reveal the fault. They do drift with the index, but only by a phase of 0.2 per step, and they go through JPEG and possibly scaling before `read` sees them. Comparing them with an expected picture would need tolerances and much more arithmetic. The block code is already built to survive both treatments, so the natural choice is to put a second copy of it at the far end of the picture and compare the two copies.

I considered repeating the row exactly as it stands, but that has an unwanted side effect. A picture handed over upside down would then have a perfectly valid code row where `read` looks for the top one, and a row-order mistake would pass as a good reading. Swapping black and white in the bottom row avoids this. The two marker blocks then appear as black followed by white, and the check for the top row rejects them.

The swap also helps with pictures whose blocks run down the full height as plain columns. Their bottom row has the markers in the normal order, so it does not qualify as a bottom code and cannot contradict the top one. I express the difference as a two-valued `CodeRow` that is passed to `blockIsWhite`. Painting and reading therefore share one definition of what each block shows, as they do today for the markers.

The next question is what to do when the bottom row holds no valid code. Requiring it would be stricter, but it would reject any picture that has only the top row, such as one encoded before this change or one built by hand in a test. I let the top row decide in that case, and I return -1 only when the bottom decodes to a different index. The price is that a numbered top over an uncoded bottom still yields the top number. The request concerns two numbered pictures, so I accept that limit.

Both rows need the same sampling, so the loop moves into a helper, `readRow`, that takes the row to read. The sampling depth `y` is the same for both, counted from the nearer edge. The top row is at `height - 1 - y` in memory order and the bottom row is at `y`. The thresholds of 64 and 192 and the bounds check on `offset` move over unchanged. Inside the loop, a block that differs from what index 0 would show is either a set bit or a wrong marker, and that single comparison works for both polarities.

Take a 640 by 480 picture with a stride of 1920. The code row is 60 pixels high and `y` is 30, so the present code samples memory row 449. Suppose the top belongs to picture 5 and the bottom to picture 6. The top blocks are white, black, white, black, black, black, then the white and black markers, and the present code returns 5. The new code reads 5 there as well, then samples memory row 30. It finds white, black, black, white, white, white, then black and white, which is 6 in the swapped form. Since 5 and 6 differ, the result is -1.

For an intact picture 5 of the same size, the bottom row shows black, white, black, white, white, white, then black and white. That decodes to 5, agrees with the top, and `read` returns 5 as it does now. If the bottom is a uniform grey, its level falls between the two thresholds, `readRow` gives -1 for that row, and the top value of 5 stands.

The size limits still hold. `read` refuses heights below 8, and at exactly 8 the value of `y` is 0, so the two samples fall on the first and last rows and never coincide. The bottom row sits earlier in the buffer than the top row, so a buffer long enough for the top samples is also long enough for the bottom ones. In `paint`, a height below 8 makes `codeRows` zero, and then neither condition selects any row, which matches what happens there today.

Some mixtures remain undetectable by design. Two frames that are 64 apart carry the same index, and a foreign strip lying strictly between the two sampled rows leaves both codes intact. Callers will also see -1 in a new situation, whereas the header describes it as a picture that carries no code. Whoever counts those results should probably treat them as unusable samples, and that still has to be checked at the call sites.

A test should round-trip every index through `write`, a JPEG decode and `read`, at the native size and at a stretched one. It should then join the upper half of one picture to the lower half of another and expect -1. A picture with its rows reversed should also give -1, and one whose bottom eighth is painted grey should still give its index. Together these cases pin down the comparison, the swapped polarity and the tolerance for a missing bottom code.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Six bits of index, then a block that is always white and one that is always black: a picture
-// without them is not one of ours.
+// Six bits of index, then in the top row a block that is always white and one that is always black:
+// a picture without them is not one of ours.
 constexpr int kBits = 6;
 constexpr int kBlocks = kBits + 2;
-// The code row takes the top eighth of the picture; blocks are large so that neither JPEG nor
+// Each code row takes an eighth of the picture; blocks are large so that neither JPEG nor
 // nearest-pixel scaling can blur their centres.
 constexpr double kCodeRowHeight = 1.0 / 8;
 
-bool blockIsWhite(int index, int block)
+// The index stands across the top and again, with black and white swapped, across the bottom, so that
+// a picture mixed from two frames contradicts itself. The swap keeps an upside-down picture unreadable.
+enum class CodeRow { Top, Bottom };
+
+bool blockIsWhite(int index, int block, CodeRow codeRow)
 {
+    const bool swapped = codeRow == CodeRow::Bottom;
     if (block == kBits)
-        return true;
+        return !swapped;
     if (block == kBits + 1)
-        return false;
-    return ((index >> block) & 1) != 0;
+        return swapped;
+    return (((index >> block) & 1) != 0) != swapped;
 }
 
 void paint(std::vector<unsigned char> &rgb, int width, int height, int index)
@@ -35,9 +40,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char *p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            if (y < codeRows) {
+            const bool top = y < codeRows;
+            if (top || y >= height - codeRows) {
                 const int block = std::min(kBlocks - 1, x * kBlocks / width);
-                const unsigned char v = blockIsWhite(index, block) ? 255 : 0;
+                const CodeRow codeRow = top ? CodeRow::Top : CodeRow::Bottom;
+                const unsigned char v = blockIsWhite(index, block, codeRow) ? 255 : 0;
                 p[0] = p[1] = p[2] = v;
                 continue;
             }
@@ -48,6 +55,34 @@
             p[2] = (unsigned char)(128 + 110 * std::cos(x / 83.0 - y / 29.0 + phase));
         }
     }
+}
+
+// The index spelled by one code row of a bottom-up picture; -1 when that row holds no code.
+int readRow(const unsigned char *pixels, long long size, int width, int height, long long stride,
+            CodeRow codeRow)
+{
+    // Middle of the code row, counted from the nearer edge; the picture is stored bottom-up.
+    const int y = std::max(0, int(height * kCodeRowHeight / 2));
+    const long long row = (long long)(codeRow == CodeRow::Top ? height - 1 - y : y) * stride;
+    int index = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int x = int((block + 0.5) * width / kBlocks);
+        const long long offset = row + 3LL * x;
+        if (offset + 3 > size)
+            return -1;
+        const unsigned char *p = pixels + offset;
+        const int level = (p[0] + p[1] + p[2]) / 3;
+        const bool white = level > 192;
+        if (!white && level >= 64)
+            return -1;
+        // Index 0 has no bit set, so a difference from it is a set bit or a wrong marker.
+        if (white != blockIsWhite(0, block, codeRow)) {
+            if (block >= kBits)
+                return -1;
+            index |= 1 << block;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -90,28 +125,14 @@
 {
     if (!pixels || width < kBlocks || height < 8 || stride < 3LL * width)
         return -1;
-    // Middle of the code row, counted from the top; the picture is stored bottom-up.
-    const int y = std::max(0, int(height * kCodeRowHeight / 2));
-    const long long row = (long long)(height - 1 - y) * stride;
-    int index = 0;
-    for (int block = 0; block < kBlocks; ++block) {
-        const int x = int((block + 0.5) * width / kBlocks);
-        const long long offset = row + 3LL * x;
-        if (offset + 3 > size)
-            return -1;
-        const unsigned char *p = pixels + offset;
-        const int level = (p[0] + p[1] + p[2]) / 3;
-        const bool white = level > 192;
-        if (!white && level >= 64)
-            return -1;
-        if (block >= kBits) {
-            if (white != blockIsWhite(0, block))
-                return -1;
-        } else if (white) {
-            index |= 1 << block;
-        }
-    }
-    return index;
+    const int top = readRow(pixels, size, width, height, stride, CodeRow::Top);
+    if (top < 0)
+        return -1;
+    // A bottom without a code proves nothing; one with another index means two frames were mixed.
+    const int bottom = readRow(pixels, size, width, height, stride, CodeRow::Bottom);
+    if (bottom >= 0 && bottom != top)
+        return -1;
+    return top;
 }
 
 } // namespace CodedFrames
